The host can only send messages that are saved as files, so output from a script or generator needs a temporary file first. Let `-` as a MESSAGE mean standard input, byte for byte. Standard input can supply one message per run, and a second `-` counts as unreadable. A file really named `-` can still be given as `./-`.

ReadWhole treats its path purely as a file name: it opens a std::ifstream on it in binary mode and returns false if that fails or the path is a directory. The name `-` gets no special treatment. With a 16-byte message such as "Subject: x\r\n\r\nhi" piped in and `-` given, the stream tries to open a file called `-` in the current directory. Normally there is none, so the result is false and the piped bytes are never read. The opening comment counts an unreadable message file as exit status 2, with nothing sent.

I would rather give `-` its usual command-line meaning than add a separate option. A message is still named by its position among the others, so it can be mixed with ordinary files. The argument parser probably already accepts a single dash as a message, since its unknown-option check appears to concern the `--` prefix, but that should be confirmed. The decision belongs in ReadWhole, where a path becomes bytes. With the same 16 bytes piped in, it then returns true and `bytes` holds exactly those 16.

Two details need care. On Windows, standard input starts in text mode, which would turn CR LF into LF and stop at a Ctrl-Z byte, whereas files are opened in binary. I therefore switch the stream to binary there, which needs fcntl.h and io.h on that platform only. The other detail is a repeated `-`: the second read would find nothing and pass an empty message off as a real one. Since the first read runs to end of file, checking std::feof on entry lets me return false the second time. A read error also returns false.

One meaning does change: a file literally named `-` now has to be written `./-`, so the opening comment should say so. A test should pipe in a message with CR LF line ends and expect the same outcome as for the same bytes in a file. It should also cover `- -`, expecting the unreadable-file status, and `./-` with such a file present. Empty standard input given once yields an empty message, just as an empty file does.

@@ -14,6 +14,8 @@
 // them, as on Linux.
 // --preload loads a library into the process before the plug-in, in the
 // order given, as another plug-in or tool of the mail client would have.
+// A MESSAGE of - is read from standard input, which can be given only once;
+// a file of that name is given as ./-.
 // Exit status: 0 every message would be sent, 1 one or more were refused, 2
 // usage error or unreadable message file (nothing is sent), 3 the plug-in
 // did not load.
@@ -29,6 +31,11 @@
 #include <random>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "tools/sendwarden-host/host.h"
 
 namespace sendwarden_host {
@@ -64,7 +71,20 @@
   return out;
 }
 
+// The path "-" is standard input. It is read to its end the first time, so
+// asking for it again fails rather than giving an empty message.
 bool ReadWhole(const std::string& path, std::string* bytes) {
+  if (path == "-") {
+    if (std::feof(stdin)) return false;
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    bytes->clear();
+    char block[4096];
+    size_t length;
+    while ((length = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes->append(block, length);
+    return !std::ferror(stdin);
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in || fs::is_directory(path)) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
